The score board tests never follow a finished game all the way to the screen. The rows they check come from a list the test saved itself, and each test looks at an opened board once. A board that showed finished games wrongly, or kept old rows when opened again, would pass.

Cover the board after one finished game and after a second, including a game finished with no list or an unreadable one. Check the counters again after a further lost game. Also cover recording a game when ten scores are already stored, and when another player outscores the local one.

The opening comment says these tests follow the score list from finished games to the screen, but the board tests do only half of that. The one that checks row contents calls SaveScores with {{2, 200}, {0, 0}, {7, 35}} and then loads the scene. The one for a missing or unreadable list stores raw text or nothing. In neither does a game pass through UpdateScores on its way to a row, so the join between recording a game and showing it is untested.

The second gap is the repeated visit. A player finishes a game, looks at the board, plays again and looks once more. ScoreBoardController fills its rows in Start, so a later game can show up only when the scene is built anew. The board tests here load the scene once per TestWorld, and the statistics test does the same with its counters. A row or a counter text left over from an earlier visit would therefore go unnoticed.

I need one step that means "open the board now", usable more than once in a test. At present the same three calls, RegisterScene, LoadScene and Frames(2), are written out in each place. I put them into a helper, OpenScoreBoard, which takes the TestWorld. It registers the builder only when HasScene says it is missing, so a second call just loads the scene again. The two frames stay as they are: a load takes effect at the start of the next frame, and start steps run within a frame.

Another way would be to reach the board through the menu each time, by tapping the buttons. I decide against that. It would tie every check of a row to the menu's layout and to the input routing, and a failure would say less about where the fault lies. Loading the scene by name keeps the new checks about the list and its rows.

The new board test uses two games. In the first, {{50, 20}, {90}, {70}} gives players 0, 1 and 2 the totals 70, 90 and 70. The best total is not in first position, so the board must show a sorted list, and the equal 70s must collapse into one row for player 0. The expected rows are "0090" with avatar 1 and "0070" with avatar 0. UpdateScores returns true, because on an empty board the local player only has to be above 0.

The second game is {{40, 50}, {70}, {125}}, with totals 90, 70 and 125. Player 0 only equals the stored best of 90, so the report is false. In the merged list 125 goes to player 2, the 90 passes from player 1 to player 0 as the lower index, and the 70 stays with player 0. After the second opening I expect "0125" with avatar 2, "0090" with avatar 0 and "0070" with avatar 0. A stale board would still have two rows and the wrong face beside "0090", so this choice of totals exposes both mistakes at once.

I compare the complete vector of rows instead of checking a size and then single elements. That way an extra row, a missing row and a wrong order each fail the same check. The element type of ShownRows is long, and the tests now have to spell it for their expected values, so I give it the alias Rows. The sprites are still compared by pointer, as the existing row checks do with the result of AvatarImages::Default().

I keep the games in the board test to results of at most three rows. The stored list in the neighbouring test is three entries long as well, so I ask the scene for nothing beyond what is already relied on. The limit of ten belongs to the list, and I test it where the list itself is compared.

The test for a missing or unreadable list stops once it has found no rows. What happens after the next game differs between its two inputs, and that difference deserves a check. With no key stored, a game of {{60, 40}} starts the list, UpdateScores returns true, and the reopened board has a single row "0100" with avatar 0. With "{broken" stored, UpdateScores returns false and keeps the text, so the reopened board must still be empty. Today both inputs end at the same assertion that ShownRows is empty.

The table of UpdateScores cases has a gap of its own. In the case with the 90, player 0 has only 40, so false is the right answer under two readings: the local total is compared with the stored best, or it also has to be the best of its own game. The header says it must beat every stored total. A stored 80 with a game of {{85}, {90}} separates the two readings. The report is true although player 1 did better, and the list becomes 90, 85, 80.

The other missing case in that table is a full list. The longest list among the neighbouring cases has four entries, so they would pass even if UpdateScores let the list grow without end. I start from ten totals, 100 down to 10 in steps of ten. A game of {{95}, {5}} must put 95 in second place, push out 10 and give 5 no place, which leaves exactly ten entries. The report is false because 95 does not beat 100.

I add the counterpart, where nothing gets in. From the same ten totals, a game of {{5}, {9}} is below the lowest stored score of 10 for both players. The list afterwards must equal the list before, including order and player indices. This guards against a mistake at the boundary, such as replacing the last entry unconditionally.

For the statistics I keep the existing search through the roots but place it, together with the opening, in a local lambda. Each opening builds a new view, so a pointer from the first visit must not be used after the second. After the first check of "2", "1" and "1" the test counts one more game as started and lost and opens the board again. The texts must then read "3", "1" and "2". This also calls IncGamesLost itself, whereas the first half raises that counter through IncValue with its key. The null check before the pointer is used applies to both visits.

No assertion becomes weaker and no program behaviour changes. The expectations rest on what the headers document: the ten highest distinct totals, the lower index on equal totals, an unreadable list that is kept, and rows filled from the stored list at start. The one assumption I add is that loading "ScoreBoard" while it is the current scene replaces it like any other load. World describes LoadScene without an exception for that, so it very probably holds. The opening comment should also mention that some tests load the scene again to see a later game.

@@ -1,10 +1,10 @@
 /*
  * Follows the score list from finished games to the screen. UpdateScores adds the totals of a game
  * to the list kept as JSON under the preference "scores", and the board scene reads that list when
- * it loads, so the tests store first and load the scene afterwards. Tests that touch preferences
- * or scenes create a TestWorld first, which keeps the cases apart; merging, comparing and
- * formatting are plain functions and need none. The counters of games started, won and lost are
- * kept apart from the list and shown by the same scene.
+ * it loads, so the tests store first and load the scene afterwards, and load it again to see what a
+ * later game changed. Tests that touch preferences or scenes create a TestWorld first, which keeps
+ * the cases apart; merging, comparing and formatting are plain functions and need none. The
+ * counters of games started, won and lost are kept apart from the list and shown by the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,18 @@
       {{{1, 80}, {0, 60}}, {{81}, {5}}, true, {{0, 81}, {1, 80}, {0, 60}, {1, 5}}},
       {{{1, 80}}, {{80}, {5}}, false, {{0, 80}, {1, 5}}},
       {{{1, 80}}, {{40}, {90}}, false, {{1, 90}, {1, 80}, {0, 40}}},
+      // Player 0 beats the stored best, though player 1 does better still in the same game.
+      {{{1, 80}}, {{85}, {90}}, true, {{1, 90}, {0, 85}, {1, 80}}},
+      // A full list stays at ten: 95 goes in, 10 is pushed out and 5 gets no place.
+      {{{1, 100}, {2, 90}, {3, 80}, {1, 70}, {2, 60}, {3, 50}, {1, 40}, {2, 30}, {3, 20}, {1, 10}},
+       {{95}, {5}},
+       false,
+       {{1, 100}, {0, 95}, {2, 90}, {3, 80}, {1, 70}, {2, 60}, {3, 50}, {1, 40}, {2, 30}, {3, 20}}},
+      // Both totals are below the lowest of a full list, which stays as it was.
+      {{{1, 100}, {2, 90}, {3, 80}, {1, 70}, {2, 60}, {3, 50}, {1, 40}, {2, 30}, {3, 20}, {1, 10}},
+       {{5}, {9}},
+       false,
+       {{1, 100}, {2, 90}, {3, 80}, {1, 70}, {2, 60}, {3, 50}, {1, 40}, {2, 30}, {3, 20}, {1, 10}}},
   };
   for (const Case& c : cases) {
     TestWorld test;
@@ -131,9 +143,19 @@
   for (const auto& [score, text] : cases) EXPECT_EQ(ScoreRowController::FormatScore(score), text);
 }
 
+// Loads the board scene and lets it start. Called again, it replaces the open board by a new one,
+// which reads the stored values anew.
+void OpenScoreBoard(TestWorld& test) {
+  if (!test.world.HasScene("ScoreBoard")) test.world.RegisterScene("ScoreBoard", BuildScoreBoardScene);
+  test.world.LoadScene("ScoreBoard");
+  test.Frames(2);
+}
+
+using Rows = std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>>;
+
 // Rows of the board scene that are shown, top to bottom, as (score text, avatar sprite).
-std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> ShownRows(engine::World& world) {
-  std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> shown;
+Rows ShownRows(engine::World& world) {
+  Rows shown;
   for (const auto& root : world.roots()) {
     // Without the argument true the search skips inactive rows, which is how unused rows stay out
     // of the result.
@@ -150,9 +172,7 @@
   // Neither sorted nor complete in avatars: the board must show the rows in stored order, give a
   // score of 0 its row, and cope with an index that has no picture.
   ScoreBoardController::SaveScores({{2, 200}, {0, 0}, {7, 35}});
-  test.world.RegisterScene("ScoreBoard", BuildScoreBoardScene);
-  test.world.LoadScene("ScoreBoard");
-  test.Frames(2);
+  OpenScoreBoard(test);
   const auto avatars = AvatarImages::Default();
   const auto rows = ShownRows(test.world);
   ASSERT_EQ(rows.size(), 3u);
@@ -168,12 +188,34 @@
     TestWorld test;
     // The first case leaves the key unset. The second stores broken JSON, on which LoadScores
     // throws, so the scene has to deal with the error itself.
-    if (*stored) PlayerPrefs::SetString("scores", stored);
-    test.world.RegisterScene("ScoreBoard", BuildScoreBoardScene);
-    test.world.LoadScene("ScoreBoard");
-    test.Frames(2);
+    const bool unreadable = *stored != '\0';
+    if (unreadable) PlayerPrefs::SetString("scores", stored);
+    OpenScoreBoard(test);
     EXPECT_TRUE(ShownRows(test.world).empty()) << stored;
-  }
+
+    // The next game starts the missing list and gets the first row. The unreadable text is kept, so
+    // there the board stays empty.
+    EXPECT_EQ(ScoreBoardController::UpdateScores(FinishedGame({{60, 40}})), !unreadable) << stored;
+    OpenScoreBoard(test);
+    const Rows expected = unreadable ? Rows{} : Rows{{"0100", AvatarImages::Default()->Sprites[0]}};
+    EXPECT_EQ(ShownRows(test.world), expected) << stored;
+  }
+}
+
+TEST(ScoreBoardScene, ShowsTheTotalsOfFinishedGames) {
+  TestWorld test;
+  const auto avatars = AvatarImages::Default();
+  // Totals 70, 90 and 70: the best is not the first player's, and the equal totals share one row.
+  EXPECT_TRUE(ScoreBoardController::UpdateScores(FinishedGame({{50, 20}, {90}, {70}})));
+  OpenScoreBoard(test);
+  EXPECT_EQ(ShownRows(test.world), (Rows{{"0090", avatars->Sprites[1]}, {"0070", avatars->Sprites[0]}}));
+
+  // Totals 90, 70 and 125: a new row on top, and the 90 passes from player 1 to player 0, so a row
+  // left over from the first opening would show the wrong avatar.
+  EXPECT_FALSE(ScoreBoardController::UpdateScores(FinishedGame({{40, 50}, {70}, {125}})));
+  OpenScoreBoard(test);
+  EXPECT_EQ(ShownRows(test.world),
+            (Rows{{"0125", avatars->Sprites[2]}, {"0090", avatars->Sprites[0]}, {"0070", avatars->Sprites[0]}}));
 }
 
 TEST(ScoreBoardScene, ReachedFromTheMenuAndLeftByItsBackButton) {
@@ -208,19 +250,31 @@
   EXPECT_EQ(PlayerStatisticsController::GamesWon(), 1);
   EXPECT_EQ(PlayerStatisticsController::GamesLost(), 1);
 
-  test.world.RegisterScene("ScoreBoard", BuildScoreBoardScene);
-  // Loaded after the counting, so the view finds the final values when it starts.
-  test.world.LoadScene("ScoreBoard");
-  test.Frames(2);
-  PlayerStatisticsController* view = nullptr;
-  for (const auto& root : test.world.roots()) {
-    if (auto found = root->GetComponentsInChildren<PlayerStatisticsController>(); !found.empty()) view = found[0];
-  }
+  // Each opening builds a new view, so it is looked up anew every time.
+  auto openView = [&test] {
+    OpenScoreBoard(test);
+    PlayerStatisticsController* found = nullptr;
+    for (const auto& root : test.world.roots()) {
+      if (auto views = root->GetComponentsInChildren<PlayerStatisticsController>(); !views.empty()) found = views[0];
+    }
+    return found;
+  };
+  // Opened after the counting, so the view finds the final values when it starts.
+  PlayerStatisticsController* view = openView();
   // Stops the test if no root holds the view, since the checks below go through the pointer.
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->gamesStarted->text, "2");
   EXPECT_EQ(view->gamesWon->text, "1");
   EXPECT_EQ(view->gamesLost->text, "1");
+
+  // One more game, lost this time, shows at the next opening.
+  PlayerStatisticsController::IncGamesStarted();
+  PlayerStatisticsController::IncGamesLost();
+  view = openView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->gamesStarted->text, "3");
+  EXPECT_EQ(view->gamesWon->text, "1");
+  EXPECT_EQ(view->gamesLost->text, "2");
 }
 
 }  // namespace
